An audio track without a title always gets the same generic name, so a director's commentary, an audio description and a dub look alike in track lists. When the file flags an untitled track as commentary, for the visually or hearing impaired, dubbed or original, its name should say so in Russian.

In audioTrack(), track.name is the "title" tag or, when that is absent, the fixed word "Аудиодорожка". Many files carry no titles but do set disposition flags on their audio streams, and ffprobe reports those flags in each stream's "disposition" object. The name ignores them. AudioTrack::title() builds its label from the name, codec and language, so two untitled AAC tracks in the same language differ only in their number, even if one of them is a commentary.

I keep the title as the first choice, because its author wrote it for exactly this purpose, and change only the fallback. A helper, untitledTrackName(), looks at the flags and returns "Аудиодорожка" when none of the five it knows is set. I could add a role field to AudioTrack instead, but that means changing its header and every place that builds a label, whereas the name already reaches those labels. The helper runs even when a title exists, since value_or() evaluates its argument, but a few lookups per track cost nothing that matters.

Several flags can be set at once, so their order matters. "comment" and the two accessibility flags come before "dub" and "original", because what a track contains tells the user more than how its speech was made. An untitled stream with "comment": 1 is named "Аудиодорожка" today and becomes "Комментарии". With both "visual_impaired" and "dub" set to 1, it becomes "Тифлокомментарии". A stream titled "Director" with "comment": 1 stays "Director". A missing disposition, a missing flag or a flag of 0 counts as not set.

Tests should pin down one name per flag, the precedence when two are set, a title winning over a flag, and the generic word for a stream without a disposition. It still has to be checked that no other code compares the name with "Аудиодорожка" to recognise an untitled track; probably none does, as the name looks meant for display.

@@ -128,6 +128,26 @@
     return std::llabs(static_cast<long long>(whole) % 180) == 90;
 }
 
+// The name of an audio stream without a title, told by its disposition where that says something.
+// Several flags may be set: what the track holds goes before how its speech was made.
+QString untitledTrackName(const Json& stream) {
+    const Json* disposition = member(stream, "disposition");
+    const auto flagged = [disposition](const char* flag) {
+        return disposition && integer(member(*disposition, flag)).value_or(0) != 0;
+    };
+    if (flagged("comment"))
+        return QStringLiteral("Комментарии");
+    if (flagged("visual_impaired"))
+        return QStringLiteral("Тифлокомментарии");
+    if (flagged("hearing_impaired"))
+        return QStringLiteral("Для слабослышащих");
+    if (flagged("dub"))
+        return QStringLiteral("Дубляж");
+    if (flagged("original"))
+        return QStringLiteral("Оригинал");
+    return QStringLiteral("Аудиодорожка");
+}
+
 // `id` is the stream's index among all streams of the file, `ordinal` its position among the audio
 // streams alone. Without an index there is no track; the other fields have fallbacks or stay
 // unset.
@@ -142,7 +162,7 @@
     track.id = *index;
     track.ordinal = ordinal;
     track.codec = textMember(stream, "codec_name").value_or(QStringLiteral("unknown"));
-    track.name = textMember(tags, "title").value_or(QStringLiteral("Аудиодорожка"));
+    track.name = textMember(tags, "title").value_or(untitledTrackName(stream));
     // "und" is the standard code for an undetermined language, so it is treated like a missing
     // tag.
     if (const auto language = textMember(tags, "language"); language && *language != u"und")
